The death tests do not prove a complete death when a contact causes it. The contact table looks at the hero's `dead` flag and at nothing else, and the flying bullet test adds just `stopGame`. A contact that set the flag but left the animator running or the ragdoll off would pass, and so would a harmless touch that switched the ragdoll on. Deaths by contact should be held to the same full outcome as a direct call to `Dead`, and touches that do not kill should leave that state unchanged. A failed comparison should say which fields differ.

The direct test of `Dead` already knows what a death is. It takes a `Snapshot` after the call and compares it with a `DeathState`: `dead` and `stopGame` set, the animator off, the colliders, gravity and body on, and the time scale at 1. That expected value is written inline in one assertion, so no other test can use it. The contact table compares `rig.hero->dead` with `c.dies` and stops there. The bullet test waits for `dead` and then checks `stopGame`.

This matters because contacts are how the hero dies in play, while the direct call is the special case. `PlayerController` also declares `DeadBy`, which is described as `Dead` plus an entry in the run log, so the contact callbacks probably go through that. If one of them stopped doing so and only set the flag, the table would not notice.

Take the row with hero tag "Player" and other tag "Bullet", and suppose the callback sets `dead` and does nothing more. The present assertion compares true with true and passes. Under the new lines the snapshot still has the animator enabled, where the full death state has it off, so the comparison fails. Now take "Power" touched by "Bullet", and suppose the callback switches the piece's collider on but leaves `dead` false. Today that compares false with false and passes. With a snapshot taken before the contact, the piece's collider differs from its earlier value and the row fails.

I move the expected value into a constant, `kFullyDead`, next to the struct, so the direct call, the table and the bullet are all measured against the same definition. Repeating the braces in each test would work, but it is eight positional values, seven of them bools, and a swapped pair would be easy to miss. The comment that explains the field order moves with the value. The two comments on the struct need new wording as well, because the value no longer sits in one test and the struct no longer serves only to compare one call with two.

For the rows that do not kill, I compare with a snapshot from just before the contact instead of writing a second constant for a living hero. What set-up does to the ragdoll is not this test's business, and a literal would tie the table to it. The question here is whether the touch changed anything in those fields. I also assert that the hero is alive in that first snapshot, so a row that expects a death cannot pass because he was dead before anything touched him.

Using the struct in a loop makes its failure output more important. `DeathState` has no printer, so GoogleTest falls back to dumping its raw bytes, and nobody wants to map those to field names. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints each name with its value. It needs `<ostream>`, which I include directly. The text that names the two tags and the callback becomes a `SCOPED_TRACE`, so each assertion in the row carries it without repeating the stream.

There are limits to what the table shows. Nothing in a row slows time, so a scale of 1 after a contact does not prove a reset. The direct test covers that, because it calls `Dead` in the middle of a time stop. Changing the hero's tag should not disturb the comparison either: the snapshot finds his capsule by component type, and a death leaves that capsule on.

The existing checks on `dead` and `stopGame` stay. They are covered by the full comparison, but they name the most basic failure directly. In the bullet test the snapshot is read once the wait on `dead` has succeeded, so it also shows that the death which arrives through the physics step is a complete one.

@@ -1,5 +1,7 @@
 // Death, the ragdoll, the contacts that kill the hero, and the hulk form's punch probe.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/physics/Collision.h"
 #include "engine/physics/SphereCollider.h"
@@ -9,14 +11,26 @@
 using herotest::HeroRig;
 
 namespace {
-// What Dead leaves behind, to compare one call with two.
+// What Dead leaves behind, to compare one call with two and a death by contact with a direct call.
 struct DeathState {
-  // The order matters, because both Snapshot and the expected value in the test fill these by
-  // position.
+  // The order matters, because both Snapshot and kFullyDead fill these by position.
   bool dead, stopGame, animEnabled, rootCollider, pieceCollider, pieceGravity, pieceBody;
   float timeScale;
   bool operator==(const DeathState&) const = default;
 };
+
+// The state after a death, whatever caused it. In field order: dead and stopGame set, the animator
+// off so that it no longer drives the pose, then colliders, gravity and body all on, and time at
+// full speed.
+constexpr DeathState kFullyDead{true, true, false, true, true, true, true, 1.0f};
+
+// Found by GoogleTest, so that a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const DeathState& s, std::ostream* os) {
+  *os << "dead " << s.dead << ", stopGame " << s.stopGame << ", animEnabled " << s.animEnabled
+      << ", rootCollider " << s.rootCollider << ", pieceCollider " << s.pieceCollider
+      << ", pieceGravity " << s.pieceGravity << ", pieceBody " << s.pieceBody
+      << ", timeScale " << s.timeScale;
+}
 
 // Reads components without checking for null, so the rig must provide a capsule on the hero and a
 // box and a rigidbody on the piece.
@@ -44,9 +58,7 @@
 
   rig.hero->Dead();
   const DeathState once = Snapshot(rig);
-  // In field order: dead and stopGame set, the animator off so that it no longer drives the pose,
-  // then colliders, gravity and body all on, and time at full speed.
-  EXPECT_EQ(once, (DeathState{true, true, false, true, true, true, true, 1.0f}));
+  EXPECT_EQ(once, kFullyDead);
   // More than one contact can report a death, so a second call must change nothing.
   rig.hero->Dead();
   EXPECT_EQ(Snapshot(rig), once);
@@ -115,7 +127,10 @@
     for (bool trigger : {false, true}) {
       HeroRig rig;
       rig.Begin();
+      SCOPED_TRACE(testing::Message() << c.heroTag << " touched by " << c.otherTag << (trigger ? " (trigger)" : ""));
       rig.hero->gameObject().SetTag(c.heroTag);
+      const DeathState before = Snapshot(rig);
+      ASSERT_FALSE(before.dead);
       SceneObject& other = rig.world->CreateObject("other");
       other.SetTag(c.otherTag);
       auto& collider = other.AddComponent<SphereCollider>();
@@ -127,7 +142,10 @@
         hit.collider = &collider;
         rig.hero->OnCollisionEnter(hit);
       }
-      EXPECT_EQ(rig.hero->dead, c.dies) << c.heroTag << " touched by " << c.otherTag << (trigger ? " (trigger)" : "");
+      EXPECT_EQ(rig.hero->dead, c.dies);
+      // The flag alone is not a death: a contact that kills must leave the same state as Dead, and
+      // one that does not kill must leave everything as it was.
+      EXPECT_EQ(Snapshot(rig), c.dies ? kFullyDead : before);
     }
   }
 }
@@ -147,6 +165,8 @@
   body.SetVelocity({0, 0, -10});
   ASSERT_TRUE(rig.StepUntil([&] { return rig.hero->dead; }, 120));
   EXPECT_TRUE(rig.director->stopGame);
+  // A death that comes out of the physics step is as complete as a direct call to Dead.
+  EXPECT_EQ(Snapshot(rig), kFullyDead);
 }
 
 // The probe's direction is fixed in the world and ignores where the hero faces. It needs the hulk
